The ray fan tests leave several of the fan's promises unchecked. No test gives a fan a local offset or a list of layer names, and no test looks up a target on a collider that has no body. Some existing cases are also loose: the nearest-first test compares distances but not colliders, and the zero-direction case starts from a ray that has never hit anything. Please cover these settings and sharpen those cases, keeping the existing checks, so that a fan that looks in the wrong place or keeps stale hits fails here.

The fan has two settings that decide where it looks and what it sees, `offset` and `layerMask`, and the tests use neither. They vary the count, spacing, distance and rotation, and always leave the fan centred on its object with every layer included. A fan that ignored its offset, or that hit every layer whatever names it was given, would pass today. Enemies probably depend on both settings, so I want cases that fail when either one is ignored.

The offset is described as the centre of the fan in the object's local space, so the useful case is a turned object. With no rotation, adding the offset in world axes gives the same answer as transforming it, and the test could not tell the two apart. I therefore place the fan at (1, 0), turn it by 90 degrees and give it the offset (0.5, 2).

A quarter turn takes (x, y) to (-y, x), so that offset becomes (-2, 0.5) in the world and the centre of the fan lands at (-1, 0.5). The up axis then points to world left, so with a spacing of 0.5 the three origins have x values of -0.5, -1 and -1.5, all at y = 0.5. If the offset were added without the rotation, the centre would be at (1.5, 2) and the origin checks would fail at the first ray.

I also check the hit distances in that case, because `RayOrigin` could be right while the cast starts somewhere else. The near face of the post at x = 5 is at 4.9, so the rays travel 5.4, 5.9 and 6.4 units, all within the length of 10. The height of 0.5 is well inside the post, which is 4 units tall around y = 0. I use an odd number of rays, as the neighbouring turned case does, so that the middle ray starts at the centre itself.

For the layers I need a collider whose object already has its layer when the shape is made. Moving an object to another layer after its collider is attached may or may not update the shape straight away, and that question does not belong in this test. `LayerPost` therefore sets the layer first and adds the box afterwards. I use the "Ball" layer because the ball's test support already finds it by that name, and I assert that it differs from the plain post's layer, since the case would prove nothing otherwise.

The fan for that case also has to get its names before it wakes. The `Fan` helper adds the component first and fills in the fields afterwards. The component remembers a mask for the world it was made in, so names assigned late might be missed, depending on when that mask is computed. `LoadedFan` fills in the fields on the component and only then gives it to the object, which is how I expect a fan from a template to arrive. It also lets me check that there is one record per ray before any cast.

With the plain post at x = 2 and the "Ball" post at x = 3, a fan without names must find two hits on its middle ray and select the plain post on all three rays. A fan that names only "Ball" must find exactly one hit on every ray and select the farther post. The hit count matters here. If the mask were applied only when a hit is selected, the right collider would still come out, but hits from other layers would use up places in the cache of four.

The target lookup has two branches, and the present test covers only the one where the hit has a body. The new case puts three boxes without a body on three rays at y = -1, 0 and 1, with the marker on the lowest and the highest. The colliders must number three, with the middle box in second place, while the targets must be exactly the low marker followed by the high one. That pins down both the lookup on the collider's own object and the rule that a ray without a target is left out.

I then cast the same fan again while ignoring the lowest box. Its ray has no other hit, so only the high marker should remain. This connects the ignored collider to the target query, not just to the selected index.

Among the existing cases, the nearest-first test compares the distances of all four hits but the collider of only the selected one. The posts are made at 6, 2, 5, 3 and 4, so the four kept hits should belong to `posts[1]`, `posts[3]`, `posts[4]` and `posts[2]`. A cache that sorted its distances but left the colliders in another order would pass beyond the first entry today. Comparing the collider at each index as well closes that gap, and the distances stay checked as they are.

The zero-direction case has a similar weakness. It uses a fresh `Raycaster`, whose hit count is already 0 and whose selection is already -1, so a cast that returned early without touching anything would pass. I first cast that ray to the right, where it hits the post at x = 2, and then cast it with direction (0, 0). The expected count of 0 and selection of -1 now show that the old result was cleared. The length check also gains a negative value, -3, because a length of 0 or less is meant to find nothing.

When no hit is selected, `GetRaycastHit` promises an empty hit, but the tests never check what it returns then. I add a check for a null collider where the only hit is ignored and again where the wall has been destroyed since the cast. In the destroyed case a further cast must also count 0 hits, because only the trigger is still in the ray's path. That separates the guard on an old result from the result of a new cast.

Several of these checks need the hit colliders as a vector, and the target test already copies them out by hand in two places. `Hits` takes over that loop. The test keeps its two expectations, an empty result while the rays pass between the boxes and two colliders at the narrower spacing. I leave the `targets` view in that test alone, because it is made before the cast and read after it on purpose, and a helper that collected the targets at once would lose that.

I considered making `Fan` build every fan the way `LoadedFan` does, but I decided against it. Filling in the fields after waking is a path of its own, in which the cast has to provide the ray records, and the existing cases exercise it. In the turned case I also expect the same post three times, since each ray reports its own collider and a fan should not merge equal ones. What still has to be checked by running the tests is that the layer names resolve in this headless world the way the ball's support code suggests.

@@ -1,7 +1,11 @@
 // The general ray fan: at most four hits a ray, nearest first, an ignored collider, world-right
-// rays from origins along the object's own up axis, and what the queries return.
+// rays from origins along the object's own up axis around a local offset, the named layers,
+// and what the queries return.
+#include <memory>
+#include <string>
 #include <vector>
 
+#include "engine/core/LayerSettings.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "game/enemies/Raycaster2D.h"
 #include "tests/game/enemies/EnemyTestSupport.h"
@@ -31,6 +35,32 @@
     return *Box({x, 0.0f}, {0.2f, 4.0f}, engine::RigidbodyType2D::Static, name)
                 .GetComponent<engine::BoxCollider2D>();
   }
+  /// A post as above on the named layer, which is set before the collider is made.
+  engine::Collider2D& LayerPost(float x, const char* layer) {
+    auto& go = engine.CreateObject(layer);
+    go.SetLayer(engine::LayerSettings::Current().Find(layer));
+    go.transform().SetPosition({x, 0, 0});
+    auto& box = go.AddComponent<engine::BoxCollider2D>();
+    box.SetSize({0.2f, 4.0f});
+    return box;
+  }
+  /// Three rays from the origin whose fields are set before the fan wakes, as data sets them.
+  game::Raycaster2D& LoadedFan(const std::vector<std::string>& layers) {
+    auto made = std::make_unique<game::Raycaster2D>();
+    game::Raycaster2D& fan = *made;
+    fan.rayCount = 3;
+    fan.raySpacing = 0.5f;
+    fan.distance = 10;
+    fan.layerMask = layers;
+    engine.CreateObject("Loaded fan").AddComponent(std::move(made));
+    return fan;
+  }
+  /// What `GetHitColliders` gives now.
+  static std::vector<engine::Collider2D*> Hits(const game::Raycaster2D& fan) {
+    std::vector<engine::Collider2D*> out;
+    for (engine::Collider2D* c : fan.GetHitColliders()) out.push_back(c);
+    return out;
+  }
 };
 
 TEST_F(Raycaster2DTest, ARayKeepsTheFourNearestHitsNearestFirst) {
@@ -42,8 +72,11 @@
   const game::Raycaster2D::Raycaster& ray = fan.raycasters[0];
   ASSERT_EQ(ray.hit, 4) << "the fifth post is beyond the cache";
   const float expected[] = {1.9f, 2.9f, 3.9f, 4.9f};
-  for (int i = 0; i < 4; ++i)
+  engine::Collider2D* const nearest[] = {posts[1], posts[3], posts[4], posts[2]};
+  for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(ray.cacheRaycastHits[static_cast<std::size_t>(i)].distance, expected[i], 1e-4f) << i;
+    EXPECT_EQ(ray.cacheRaycastHits[static_cast<std::size_t>(i)].collider, nearest[i]) << i;
+  }
   EXPECT_EQ(ray.currentSelect, 0);
   EXPECT_EQ(ray.GetRaycastHit().collider, posts[1]);
 }
@@ -56,6 +89,8 @@
   EXPECT_FALSE(fan.raycasters[0].IsHit()) << "its only hit is the ignored one";
   EXPECT_EQ(fan.raycasters[0].hit, 1);
   EXPECT_EQ(fan.raycasters[0].currentSelect, -1);
+  EXPECT_EQ(fan.raycasters[0].GetRaycastHit().collider, nullptr);
+  EXPECT_TRUE(Hits(fan).empty());
 
   engine::Collider2D& far = Post(4.0f, "Far");
   Steps(1);
@@ -71,7 +106,7 @@
   // Turned a quarter: its up axis is world left, so the three origins lie on one line
   // across the ray direction's path, and every ray still runs to the right.
   game::Raycaster2D& fan = Fan({0, 0}, 3, 0.5f, 10, 90.0f);
-  Post(5.0f);
+  engine::Collider2D& post = Post(5.0f);
   Steps(1);
   fan.Cast();
   const float xs[] = {0.5f, 0.0f, -0.5f};
@@ -81,6 +116,22 @@
     ASSERT_TRUE(fan.raycasters[static_cast<std::size_t>(i)].IsHit()) << i;
     EXPECT_NEAR(fan.raycasters[static_cast<std::size_t>(i)].GetRaycastHit().distance, 4.9f - xs[i], 1e-4f)
         << i;
+  }
+  EXPECT_EQ(Hits(fan), std::vector<engine::Collider2D*>(3, &post)) << "one entry a ray";
+}
+
+TEST_F(Raycaster2DTest, TheOffsetTurnsWithTheObject) {
+  Post(5.0f);
+  Steps(1);
+  game::Raycaster2D& fan = Fan({1, 0}, 3, 0.5f, 10, 90.0f);
+  fan.offset = {0.5f, 2.0f};  // (-2, 0.5) in the world after the quarter turn
+  fan.Cast();
+  const float xs[] = {-0.5f, -1.0f, -1.5f};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(fan.RayOrigin(i).x, xs[i], 1e-5f) << i;
+    EXPECT_NEAR(fan.RayOrigin(i).y, 0.5f, 1e-5f) << i;
+    const game::Raycaster2D::Raycaster& ray = fan.raycasters[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(ray.GetRaycastHit().distance, 4.9f - xs[i], 1e-4f) << i;
   }
 }
 
@@ -105,14 +156,11 @@
   auto targets = fan.GetTargets<Marker>();        // lazy: made before the cast, read after
   Steps(1);
   fan.Cast();
-  std::vector<engine::Collider2D*> colliders;
-  for (engine::Collider2D* c : fan.GetHitColliders()) colliders.push_back(c);
-  EXPECT_EQ(colliders.size(), 0u) << "the rays pass between the boxes";
+  EXPECT_EQ(Hits(fan).size(), 0u) << "the rays pass between the boxes";
 
   fan.raySpacing = 0.5f;  // rays at y = -0.5, 0, 0.5
   fan.Cast();
-  colliders.clear();
-  for (engine::Collider2D* c : fan.GetHitColliders()) colliders.push_back(c);
+  const std::vector<engine::Collider2D*> colliders = Hits(fan);
   ASSERT_EQ(colliders.size(), 2u);
   EXPECT_EQ(&colliders[0]->gameObject(), &tagged);
   EXPECT_EQ(&colliders[1]->gameObject(), &part);
@@ -122,6 +170,28 @@
   EXPECT_EQ(&found[0]->gameObject(), &carrier);
 }
 
+TEST_F(Raycaster2DTest, TargetsComeFromTheColliderWhenTheHitHasNoBody) {
+  // One box without a body on each ray; the middle one lacks the marker.
+  const engine::Vec2 size{0.4f, 0.4f};
+  Marker& low = Box({3.0f, -1.0f}, size, engine::RigidbodyType2D::Static, "Low").AddComponent<Marker>();
+  engine::GameObject& middle = Box({3.0f, 0.0f}, size, engine::RigidbodyType2D::Static, "Middle");
+  Marker& high = Box({3.0f, 1.0f}, size, engine::RigidbodyType2D::Static, "High").AddComponent<Marker>();
+  Steps(1);
+  game::Raycaster2D& fan = Fan({0, 0}, 3, 1.0f);
+  fan.Cast();
+  const std::vector<engine::Collider2D*> colliders = Hits(fan);
+  ASSERT_EQ(colliders.size(), 3u);
+  EXPECT_EQ(&colliders[1]->gameObject(), &middle);
+  std::vector<Marker*> found;
+  for (Marker* m : fan.GetTargets<Marker>()) found.push_back(m);
+  EXPECT_EQ(found, (std::vector<Marker*>{&low, &high})) << "the middle ray is left out";
+
+  fan.Cast(colliders[0]);
+  found.clear();
+  for (Marker* m : fan.GetTargets<Marker>()) found.push_back(m);
+  EXPECT_EQ(found, (std::vector<Marker*>{&high})) << "the low box is ignored";
+}
+
 TEST_F(Raycaster2DTest, NothingIsCastWithoutRaysLengthOrDirection) {
   Post(2.0f);
   Steps(1);
@@ -130,13 +200,35 @@
     fan.Cast();
     EXPECT_TRUE(fan.raycasters.empty()) << count;
   }
-  game::Raycaster2D& fan = Fan({0, 0}, 1, 0.5f, 0);
-  fan.Cast();
-  EXPECT_EQ(fan.raycasters[0].hit, 0) << "a length of 0";
+  for (int distance : {0, -3}) {
+    game::Raycaster2D& fan = Fan({0, 0}, 1, 0.5f, distance);
+    fan.Cast();
+    EXPECT_EQ(fan.raycasters[0].hit, 0) << "a length of " << distance;
+  }
   game::Raycaster2D::Raycaster ray;
+  ray.Cast(world, {0, 0}, {1, 0}, 10.0f, engine::kAllLayers, nullptr);
+  ASSERT_TRUE(ray.IsHit()) << "a hit for the next cast to clear";
   ray.Cast(world, {0, 0}, {0, 0}, 10.0f, engine::kAllLayers, nullptr);
   EXPECT_EQ(ray.hit, 0) << "a zero direction";
+  EXPECT_EQ(ray.currentSelect, -1);
   EXPECT_FALSE(ray.IsHit());
+}
+
+TEST_F(Raycaster2DTest, OnlyTheNamedLayersAreHit) {
+  engine::Collider2D& plain = Post(2.0f, "Plain");
+  engine::Collider2D& ball = LayerPost(3.0f, "Ball");
+  ASSERT_NE(plain.gameObject().layer(), ball.gameObject().layer());
+  Steps(1);
+  game::Raycaster2D& unnamed = LoadedFan({});
+  ASSERT_EQ(unnamed.raycasters.size(), 3u) << "made before any cast";
+  unnamed.Cast();
+  EXPECT_EQ(unnamed.raycasters[1].hit, 2) << "no names: every layer";
+  EXPECT_EQ(Hits(unnamed), std::vector<engine::Collider2D*>(3, &plain));
+
+  game::Raycaster2D& named = LoadedFan({"Ball"});
+  named.Cast();
+  for (const game::Raycaster2D::Raycaster& r : named.raycasters) EXPECT_EQ(r.hit, 1);
+  EXPECT_EQ(Hits(named), std::vector<engine::Collider2D*>(3, &ball));
 }
 
 TEST_F(Raycaster2DTest, TriggersAreNotHitAndAColliderGoneSinceTheCastIsNoHit) {
@@ -152,6 +244,9 @@
   loop.RunFrames(1);
   EXPECT_FALSE(fan.raycasters[0].IsHit());
   EXPECT_TRUE(fan.GetHitColliders().empty());
+  EXPECT_EQ(fan.raycasters[0].GetRaycastHit().collider, nullptr);
+  fan.Cast();
+  EXPECT_EQ(fan.raycasters[0].hit, 0) << "only the trigger is left";
 }
 
 }  // namespace
